The notification store tests mostly look at single fields of what the store hands back. A replaced entry is checked by id, text and fire time, the batch test compares ids, and the ordering rule that entries with the same fire time come by id is not tested. A lost icon, a mixed-up channel or a wrong fire time could slip through. Make the schedule checks compare complete notifications with their status and order. Also cover replacement of every field, a refused send on an id already in use, clearing everything across a reopening, and a batch that swaps the whole schedule.

The store has one job: return what it was given, under the right id, in the right order and with the right status. The present tests sample that. After reopening, `ScheduleSurvivesReopening` checks the title, both icons and the channel for `all[1]`, but for `all[0]` it checks the id, the text and the fire time. Since `all[0]` is the entry that was sent twice, the replacing path is the one that gets the thinner check.

The batch test samples even less. Its `ids` lambda reduces each list to a `std::vector<int>`, so the comparison with `{1, 2}` proves that two ids arrived in that order and says nothing about their contents. Inside the batch the check is weaker still, because `service.List(kNow).size()` being 2 would also hold for two wrong entries.

Take a store that loses `smallIcon` when an id is sent again. Under the present lines, entry 24 comes back with id 24, text "second" and fire time `kNow + 10 * kHour`, so all three checks on `all[0]` pass. Under the new lines the same entry is compared with `Reminder(24, kNow + 10 * kHour, "second")` as a whole. The icon differs from "icon_0", so the test fails and prints both versions.

A second example is a batch that stores id 2 with the fire time of id 1, `kNow + kHour` instead of `kNow + 2 * kHour`. The list is ordered by fire time and then id, so the ids are still `{1, 2}` and the present comparison passes. The whole comparison fails at entry 1, because `fireTimeTicks` is not what was sent.

`Notification` already has a defaulted `operator==`, so a complete comparison needs no list of fields in the test. That also means that a field added to the struct later is compared without anybody having to remember it here. `HeldNotification` has no such operator, so the status has to be compared beside the notification.

I could put `EXPECT_EQ` directly on two notifications, but GoogleTest has no printer for this struct and would probably show raw bytes. A void helper full of `EXPECT_EQ` would print well, yet it would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: the failure carries the calling line, and I choose the message. It also accepts a trailing explanation, so the existing texts in the batch test can stay.

That function, `Holds`, compares the sizes first and then walks the entries in order. Checking the size before any indexing matters, because a short list must give a readable failure instead of an out-of-range access. It stops at the first entry that differs, and `Describe` writes out its fields. The status appears as its numeric value, which is enough to tell two statuses apart.

Expected entries are written with two small builders, `Scheduled` and `Delivered`, each wrapping the notification that the test sent. The expectation is therefore the sent value itself, so no separate set of literals has to be kept in step. For entry 3 this is as strict as the old title, icon and channel checks, because it covers those fields together with the fire time and status.

The interface promises that `List` orders by fire time and then by id, but no test here covers a tie. I want ids 9 and 10 at the same fire time, since a comparison of ids as text would put 10 first. Sending them out of order, together with a past entry and a later one, rules out insertion order. It also lets one list mix delivered and scheduled entries, and asking again one hour later shows that the two tied entries become delivered without moving.

Replacement deserves its own case in which every field except the id changes, including the channel. `Reminder` always fills in the same title, icons and channel, so sending with it twice can never show that those fields are replaced. The replacement should also fire before a neighbouring entry, so that the test sees it move to the front. Both lists are read again after `Open`, because an answer from the same object does not prove what is on disk.

A refused send has a related gap. The present test ends with a successful send of id 4, so it never asks what a later refusal does to an id already in use. `Send` replaces what the id held, but it fails for an unregistered channel, so a failed replacement should leave the earlier entry whole. I can send id 4 again with another text, time and channel, expect false, and then compare the list with the first version.

Two tests rest on preconditions that they do not check. `UnknownIdsAndCancelAll` expects an empty list after `CancelAll` without first showing that ids 101 to 103 were listed, and it does not look at the disk afterwards. The test with damaged pages expects an empty list at the end, so it should show that all 300 entries were held before the damage. There I ask at `kNow - 1`, because id 0 fires exactly at `kNow` and would already count as delivered.

For batches, clearing and refilling the schedule is the case where a partial result hurts most, since a reader in between would find nothing. A second connection should keep listing the old entry after `CancelAll` and after the new send, and list only the new one once `EndBatch` returns. I use a single batch level there and leave the existing joined batch as it is, because the interface says that batches do not nest, and I do not want new checks to depend on that point.

All expectations follow from the interface's documented contract or from checks that already stand, so the store itself should need no change. The one thing to watch is object lifetime. `Open` destroys the previous service, so each test that reopens must do so as its last use of the old reference, or take a new one, as the damaged store test does. The second connection in the batch tests is a separate object and stays valid across that reopening.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -30,6 +33,43 @@
 Notification Reminder(int id, std::int64_t fireTicks, std::string text = "Come back") {
   return Notification{id,       "Cardwright", std::move(text), "icon_0",
                       "icon_1", kChannel.id,  fireTicks};
+}
+
+// Entries of a list as a test expects them: the notification just as it was sent, and its status.
+HeldNotification Scheduled(Notification notification) {
+  return {std::move(notification), NotificationStatus::Scheduled};
+}
+
+HeldNotification Delivered(Notification notification) {
+  return {std::move(notification), NotificationStatus::Delivered};
+}
+
+// Shows every field, so that a failed comparison tells which one differs.
+std::string Describe(const HeldNotification& held) {
+  const Notification& n = held.notification;
+  std::ostringstream out;
+  out << "{id " << n.id << ", title \"" << n.title << "\", text \"" << n.text << "\", icons \""
+      << n.smallIcon << "\" and \"" << n.largeIcon << "\", channel \"" << n.channel
+      << "\", fires at " << n.fireTimeTicks << ", status " << static_cast<int>(held.status) << "}";
+  return out.str();
+}
+
+// Compares whole entries in order. The result goes into EXPECT_TRUE, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult Holds(const std::vector<HeldNotification>& held,
+                                 const std::vector<HeldNotification>& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " entries held, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].notification == expected[i].notification && held[i].status == expected[i].status) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(held[i])
+                                         << ", expected " << Describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -93,19 +133,12 @@
   EXPECT_EQ(service.Status(3, kNow), NotificationStatus::Scheduled);
   EXPECT_EQ(service.Status(8, kNow), NotificationStatus::Unknown);
 
-  const std::vector<HeldNotification> all = service.List(kNow);
   // Three ids were sent and 8 was cancelled; the second send of 24 replaced its entry instead of
-  // adding one, so two are left.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].notification.id, 24);  // earliest first
-  EXPECT_EQ(all[0].notification.text, "second");
-  EXPECT_EQ(all[0].notification.fireTimeTicks, kNow + 10 * kHour);
-  EXPECT_EQ(all[1].notification.id, 3);
-  EXPECT_EQ(all[1].notification.text, "🎉 it's \"Deuces\"'); DROP TABLE x;--");
-  EXPECT_EQ(all[1].notification.title, "Cardwright");
-  EXPECT_EQ(all[1].notification.smallIcon, "icon_0");
-  EXPECT_EQ(all[1].notification.largeIcon, "icon_1");
-  EXPECT_EQ(all[1].notification.channel, "default_channel");
+  // adding one, so two are left, the earliest first.
+  EXPECT_TRUE(Holds(service.List(kNow),
+                    {Scheduled(Reminder(24, kNow + 10 * kHour, "second")),
+                     Scheduled(Reminder(3, kNow + 72 * kHour,
+                                        "🎉 it's \"Deuces\"'); DROP TABLE x;--"))}));
 
   ASSERT_EQ(service.Channels().size(), 1u);
   EXPECT_EQ(service.Channels()[0].description, "Generic notifications");
@@ -121,14 +154,52 @@
   EXPECT_EQ(service.Status(1, kNow - 1), NotificationStatus::Scheduled);
   EXPECT_EQ(service.Status(1, kNow), NotificationStatus::Delivered);
   EXPECT_EQ(service.Status(1, kNow + kHour), NotificationStatus::Delivered);
-  EXPECT_EQ(service.List(kNow + kHour).at(0).status, NotificationStatus::Delivered);
+  EXPECT_TRUE(Holds(service.List(kNow + kHour), {Delivered(Reminder(1, kNow))}));
 
   // A delivered id sent again is scheduled anew.
   ASSERT_TRUE(service.Send(Reminder(1, kNow + 2 * kHour)));
   EXPECT_EQ(service.Status(1, kNow + kHour), NotificationStatus::Scheduled);
+  EXPECT_TRUE(Holds(service.List(kNow + kHour), {Scheduled(Reminder(1, kNow + 2 * kHour))}));
   // Cancelling a delivered one removes it.
   ASSERT_TRUE(service.Cancel(1));
   EXPECT_EQ(service.Status(1, kNow + 3 * kHour), NotificationStatus::Unknown);
+}
+
+TEST_F(SqliteNotificationsTest, ListIsOrderedByFireTimeThenId) {
+  SqliteNotifications& service = Open();
+  ASSERT_TRUE(service.RegisterChannel(kChannel));
+  const Notification past = Reminder(50, kNow - kHour, "past");
+  // The same fire time twice. Ids compared as text would put 10 before 9.
+  const Notification tieLow = Reminder(9, kNow + kHour, "tie, low id");
+  const Notification tieHigh = Reminder(10, kNow + kHour, "tie, high id");
+  const Notification late = Reminder(1, kNow + 2 * kHour, "late");
+  for (const Notification& n : {late, tieHigh, past, tieLow}) ASSERT_TRUE(service.Send(n));
+
+  const std::vector<HeldNotification> expected = {Delivered(past), Scheduled(tieLow),
+                                                  Scheduled(tieHigh), Scheduled(late)};
+  EXPECT_TRUE(Holds(service.List(kNow), expected));
+  // An hour later the tied ones are delivered too, each in its old place.
+  EXPECT_TRUE(Holds(service.List(kNow + kHour), {Delivered(past), Delivered(tieLow),
+                                                 Delivered(tieHigh), Scheduled(late)}));
+  EXPECT_TRUE(Holds(Open().List(kNow), expected));
+}
+
+TEST_F(SqliteNotificationsTest, SendingAnIdAgainReplacesEveryField) {
+  SqliteNotifications& service = Open();
+  const NotificationChannel events{"events_channel", "Events", "Event notifications",
+                                   NotificationImportance::Low};
+  ASSERT_TRUE(service.RegisterChannel(kChannel));
+  ASSERT_TRUE(service.RegisterChannel(events));
+  const Notification neighbour = Reminder(6, kNow + 2 * kHour, "neighbour");
+  ASSERT_TRUE(service.Send(neighbour));
+  ASSERT_TRUE(service.Send(Reminder(7, kNow + 3 * kHour)));
+
+  // Only the id stays. The new fire time also moves the entry in front of its neighbour.
+  const Notification replacement{7,        "New title", "New text",  "icon_2",
+                                 "icon_3", events.id,   kNow + kHour};
+  ASSERT_TRUE(service.Send(replacement));
+  EXPECT_TRUE(Holds(service.List(kNow), {Scheduled(replacement), Scheduled(neighbour)}));
+  EXPECT_TRUE(Holds(Open().List(kNow), {Scheduled(replacement), Scheduled(neighbour)}));
 }
 
 TEST_F(SqliteNotificationsTest, UnknownIdsAndCancelAll) {
@@ -139,11 +210,15 @@
   // Fire times lie 101 to 103 ticks after kNow, so these ids would still be Scheduled at kNow if
   // CancelAll left them.
   for (const int id : {101, 102, 103}) ASSERT_TRUE(service.Send(Reminder(id, kNow + id)));
+  EXPECT_TRUE(Holds(service.List(kNow),
+                    {Scheduled(Reminder(101, kNow + 101)), Scheduled(Reminder(102, kNow + 102)),
+                     Scheduled(Reminder(103, kNow + 103))}));
   ASSERT_TRUE(service.CancelAll());
   EXPECT_TRUE(service.List(kNow).empty());
   for (const int id : {101, 102, 103}) {
     EXPECT_EQ(service.Status(id, kNow), NotificationStatus::Unknown);
   }
+  EXPECT_TRUE(Open().List(kNow).empty()) << "the removal reached the disk";
 }
 
 TEST_F(SqliteNotificationsTest, SendOnAnUnregisteredChannelIsRefused) {
@@ -159,6 +234,12 @@
   ASSERT_EQ(service.Channels().size(), 1u);
   EXPECT_EQ(service.Channels()[0].importance, NotificationImportance::High);
   EXPECT_TRUE(service.Send(Reminder(4, kNow + kHour)));
+
+  // A refused send leaves what its id already holds as it was.
+  Notification misdirected = Reminder(4, kNow + 2 * kHour, "elsewhere");
+  misdirected.channel = "no_such_channel";
+  EXPECT_FALSE(service.Send(misdirected));
+  EXPECT_TRUE(Holds(service.List(kNow), {Scheduled(Reminder(4, kNow + kHour))}));
 }
 
 TEST_F(SqliteNotificationsTest, PermissionIsAnsweredByPollAndRemembered) {
@@ -198,7 +279,9 @@
   ASSERT_TRUE(service.RegisterChannel(kChannel));
   ASSERT_TRUE(service.Send(Reminder(5, kNow + kHour)));
   // Open destroys the object that service refers to, so service must not be used below this line.
-  EXPECT_EQ(Open().Status(5, kNow), NotificationStatus::Scheduled);
+  SqliteNotifications& reopened = Open();
+  EXPECT_EQ(reopened.Status(5, kNow), NotificationStatus::Scheduled);
+  EXPECT_TRUE(Holds(reopened.List(kNow), {Scheduled(Reminder(5, kNow + kHour))}));
 
   // A second damaged store does not overwrite the first one kept aside.
   _service.reset();
@@ -219,9 +302,14 @@
     ASSERT_TRUE(service.RegisterChannel(kChannel));
     // 300 texts of 200 characters are 60,000 bytes, so the file reaches well past byte 20,480,
     // where the damage below ends.
+    std::vector<HeldNotification> sent;
     for (int id = 0; id < 300; ++id) {
-      ASSERT_TRUE(service.Send(Reminder(id, kNow + id, std::string(200, 'a'))));
+      sent.push_back(Scheduled(Reminder(id, kNow + id, std::string(200, 'a'))));
+      ASSERT_TRUE(service.Send(sent.back().notification));
     }
+    // All are held before the damage, so the empty list at the end comes from the damage. Id 0
+    // fires at kNow, so one tick earlier every entry is still Scheduled.
+    EXPECT_TRUE(Holds(service.List(kNow - 1), sent));
   }
   _service.reset();
   {
@@ -279,21 +367,42 @@
   ASSERT_TRUE(service.Cancel(9));
   // Closes the inner level only; the transaction stays open until the matching outer end.
   EXPECT_TRUE(service.EndBatch());
-  EXPECT_EQ(service.List(kNow).size(), 2u) << "the batch sees its own sends";
+  const std::vector<HeldNotification> stored = {Scheduled(Reminder(1, kNow + kHour)),
+                                                Scheduled(Reminder(2, kNow + 2 * kHour))};
+  EXPECT_TRUE(Holds(service.List(kNow), stored)) << "the batch sees its own sends";
 
   // A second connection on the same file is needed, as reading through service would also show its
   // own uncommitted changes.
   SqliteNotifications other(_folder);
   ASSERT_TRUE(other.IsAvailable());
-  const auto ids = [](const std::vector<HeldNotification>& held) {
-    std::vector<int> out;
-    for (const HeldNotification& h : held) out.push_back(h.notification.id);
-    return out;
-  };
-  EXPECT_EQ(ids(other.List(kNow)), std::vector<int>{9}) << "nothing of the batch before its end";
+  EXPECT_TRUE(Holds(other.List(kNow), {Scheduled(Reminder(9, kNow + kHour))}))
+      << "nothing of the batch before its end";
   EXPECT_TRUE(service.EndBatch());
-  EXPECT_EQ(ids(other.List(kNow)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(other.List(kNow), stored));
   EXPECT_TRUE(service.EndBatch()) << "an end without a batch is harmless";
+  EXPECT_TRUE(Holds(Open().List(kNow), stored));
+}
+
+// Clearing and refilling in one batch: another connection keeps the old schedule until the batch
+// ends and then has the new one, without an empty schedule in between.
+TEST_F(SqliteNotificationsTest, ABatchSwapsTheWholeScheduleAtOnce) {
+  SqliteNotifications& service = Open();
+  ASSERT_TRUE(service.RegisterChannel(kChannel));
+  const Notification before = Reminder(1, kNow + kHour, "before");
+  const Notification after = Reminder(1, kNow + 2 * kHour, "after");
+  ASSERT_TRUE(service.Send(before));
+  SqliteNotifications other(_folder);
+  ASSERT_TRUE(other.IsAvailable());
+
+  ASSERT_TRUE(service.BeginBatch());
+  ASSERT_TRUE(service.CancelAll());
+  EXPECT_TRUE(service.List(kNow).empty());
+  EXPECT_TRUE(Holds(other.List(kNow), {Scheduled(before)}));
+  ASSERT_TRUE(service.Send(after));
+  EXPECT_TRUE(Holds(other.List(kNow), {Scheduled(before)}));
+  EXPECT_TRUE(service.EndBatch());
+  EXPECT_TRUE(Holds(other.List(kNow), {Scheduled(after)}));
+  EXPECT_TRUE(Holds(Open().List(kNow), {Scheduled(after)}));
 }
 
 }  // namespace
